The SlotFiller table tests judge a script only by its result: the slots, repeats and losses at the end. What Take answers for a frame is thrown away, and a slot that closes too early or too late goes unnoticed as long as it ends up holding the right frame. The recorder depends on both between frames. Have the scripts also check Take's answer for each frame, and check the closed slots and the next deadline as the clock moves. Also cover a caller that wakes only at the filler's own deadlines until the limit, including a limit on a slot's edge.

The loop in FillsTheSlotsByTheFramesOwnTimes feeds each step into the filler and looks at nothing until the script is over. The Frame case calls filler.Take and drops its bool, and the Now case calls filler.Advance without looking at what it closed. The file's opening comment describes the same design: feed everything in, then compare the frame for each slot and the counts.

That leaves two parts of the SlotFiller contract without a check in the table. The header says Take returns true when the frame is now the frame in hand for a slot still to come, and that Advance closes the slots that ended by now. A recorder polls the filler between frames, so it needs the right answer at each moment and not just a correct list when the recording is finished.

The row for old and repeated numbers shows the first gap. It feeds frame 3 at 50 ms, then 3 again at 60 ms and 2 at 70 ms, and expects the single slot to hold 3. If Take kept frame 3 but returned true for the other two, the row would still pass today. With the expected answer stored in the step, Take must return true for the first frame and false for the other two.

The second gap is about time. Take a period of 100 ms, frame 2 at 50 ms, an advance to 99.999999 ms, an advance to 100 ms, frame 3 at 150 ms and a stop at 199 ms. The final slots are "2 3". If Advance left a slot open at the exact instant it ends, the frame at 150 ms would close slot 0 with frame 2 anyway, and the result would be the same. A comparison at the end cannot tell these two behaviours apart.

With a check after each step, the same script is precise. After 99.999999 ms no slot may be closed, and the next deadline is 100 ms after the start. After 100 ms one slot must be closed, and the deadline moves to 200 ms. A late close then fails at the step where it happens, and the trace message gives the index of that step.

One alternative is another column in Row that lists the number of closed slots after each step. I decide against it, because it would touch all the rows and add a second list that has to stay aligned with the steps by eye. The expected number follows from the latest time and the period, so the loop can check it for the existing scripts without any new data in them.

Deriving it must not become a copy of the filler's own arithmetic, though. I therefore state two bounds instead of computing a slot count: the end of the last closed slot is not after the latest time, and the end of the open slot is after it. The second bound applies only while Full is false, because a filler that has closed all of its slots has no open one. This also avoids recomputing how many slots a limit allows.

The latest time has to be a running maximum. The rows include late frames, whose stamps lie before an advance that has already happened, and such a frame must not move the expected clock backwards. After an advance to 250 ms, a frame stamped 160 ms still leaves two slots closed and the deadline at 300 ms.

The next deadline is the end of the open slot, or the limit when that comes first. For an unlimited row I compare with the slot's end alone, since adding a start time to kUnlimited would overflow. For a period of 100 ms and a limit of 250 ms, two closed slots give min(300, 250), so 250 ms after the start.

Two kinds of step skip the bounds. Stop deliberately closes a slot that has begun but not ended, so the first bound does not hold after it. A refused frame is skipped too, because the header says such frames are ignored, and I do not want to claim more than that about what they close. Both still get the check that Counts().written equals the number of fills, which holds after any call.

I give Step an expected answer that defaults to true, and a separate factory for frames that must be refused. Most frames are accepted, so the existing calls to F gain the check without being rewritten. Three rows change: the one with old numbers, the one with a frame at 300 ms when the limit's last slot is over, and the one whose limit of 0 leaves no slot. In the last two, no slot is still to come, so false is the documented answer.

I also add rows for moments that the per-step check makes worth testing: the advance to a slot's exact end, a repeated advance to the same time, a refused frame followed by another slot, and a limit of 200 ms with a period of 100 ms. In the last of these, the slots that begin before the limit are 0 and 1. A frame stamped 200 ms must be refused, and the slots stay "2 3".

The table never uses a deadline to decide the next call, so polling needs its own test. A small helper moves the clock to NextDeadlineNs and advances until LimitReached. If a deadline is not later than the current time, it records a failure and leaves the loop, because otherwise a broken filler would hang the test instead of failing it. With a limit of 250 ms the wake times are 100, 200 and 250 ms, two slots are closed before the stop, and the stop closes the third. With a limit of 200 ms the wake times are 100 and 200 ms, the filler is already full, and the stop adds nothing.

The implementation of SlotFiller still has to be checked against these cases by running them, since my expectations come from its declared contract and the existing checks. No existing comparison is loosened. The only new include is algorithm, for std::min and std::max, and the comment on F needs rewording because the sequence is no longer the last member of Step.

@@ -1,11 +1,13 @@
 /*
  * Checks SlotFiller against a table of fake-clock scripts: each row feeds stamped frames, clock
- * advances and a stop into one filler, then compares the frame chosen for each slot and the
- * written, repeated and lost counts. A second test checks the deadline and limit queries the
- * recorder polls between frames.
+ * advances and a stop into one filler. Along the way it checks what Take answers, which slots are
+ * closed and when the next is due; at the end it compares the frame chosen for each slot and the
+ * written, repeated and lost counts. Further tests check the deadline and limit queries the
+ * recorder polls between frames, and a run driven by those deadlines alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,10 +29,13 @@
     enum Kind { Frame, Now, Stop } kind;
     double ms;
     std::uint64_t sequence = 0;  // Frame only
+    bool taken = true;           // Frame only: what Take should answer
 };
-// The sequence comes first here but last in Step, so it is placed explicitly; Now and StopAt leave
-// it at 0.
+// The sequence comes first here but after the time in Step, so it is placed explicitly; Now and
+// StopAt leave it at 0.
 Step F(std::uint64_t sequence, double ms) { return Step{Step::Frame, ms, sequence}; }
+// A frame that Take should turn down: not a newer one, or no slot is left for it.
+Step Refused(std::uint64_t sequence, double ms) { return Step{Step::Frame, ms, sequence, false}; }
 Step Now(double ms) { return Step{Step::Now, ms}; }
 Step StopAt(double ms) { return Step{Step::Stop, ms}; }
 
@@ -51,6 +56,10 @@
     {"one frame a slot", 100, -1, {F(2, 50), F(3, 150), F(4, 250), StopAt(290)}, "2 3 4", 0, 0},
     {"the newest frame before the slot's end wins", 100, -1, {F(2, 10), F(3, 40), F(4, 90), StopAt(99)}, "4", 0, 0},
     {"a frame at a slot's very end belongs to the next slot", 100, -1, {F(2, 99.999999), F(3, 100), StopAt(150)}, "2 3", 0, 0},
+    {"an advance to a slot's very end closes it", 100, -1,
+     {F(2, 50), Now(99.999999), Now(100), F(3, 150), StopAt(199)}, "2 3", 0, 0},
+    {"a second advance to the same time closes nothing more", 100, -1, {F(2, 50), Now(250), Now(250), StopAt(299)},
+     "2 2 2", 2, 0},
     {"jitter past an edge repeats a slot but loses nothing", 100, -1, {F(2, 98), F(3, 202), F(4, 298), StopAt(299)}, "2 2 4", 1, 0},
     {"two frames a slot straddling the edges", 66.667, -1,
      {F(2, 66.0), F(3, 67.5), F(4, 133.0), F(5, 134.5), F(6, 199.5), StopAt(250)}, "2 4 6 6", 1, 0},
@@ -65,19 +74,36 @@
     {"a late frame fills the slot still open", 100, -1, {F(2, 50), Now(250), F(3, 160), StopAt(299)}, "2 2 3", 1, 0},
     {"a late frame after a gap loses nothing it could not have filled", 100, -1, {F(2, 50), Now(250), F(4, 150), StopAt(299)},
      "2 2 4", 1, 0},
-    {"old and repeated numbers are ignored", 100, -1, {F(3, 50), F(3, 60), F(2, 70), StopAt(99)}, "3", 0, 0},
+    {"old and repeated numbers are ignored", 100, -1, {F(3, 50), Refused(3, 60), Refused(2, 70), StopAt(99)}, "3", 0, 0},
+    {"an ignored number leaves the frame in hand for the next slot", 100, -1,
+     {F(3, 50), Refused(2, 70), Now(150), StopAt(199)}, "3 3", 1, 0},
     {"a stop between slots closes the one begun", 100, -1, {F(2, 50), StopAt(130)}, "2 2", 1, 0},
     {"a stop at once still writes the first slot", 100, -1, {StopAt(0)}, "1", 0, 0},
     {"the time limit: the slots that begin before it", 100, 250, {F(2, 50), F(3, 150), F(4, 240), Now(250), StopAt(250)}, "2 3 4", 0, 0},
-    {"a frame after the limit's last slot is not taken", 100, 250, {F(2, 50), F(3, 150), F(4, 240), F(5, 300), StopAt(310)},
-     "2 3 4", 0, 0},
+    {"a frame after the limit's last slot is not taken", 100, 250,
+     {F(2, 50), F(3, 150), F(4, 240), Refused(5, 300), StopAt(310)}, "2 3 4", 0, 0},
+    {"a limit on a slot's edge begins no further slot", 100, 200,
+     {F(2, 50), F(3, 150), Now(200), Refused(4, 200), StopAt(200)}, "2 3", 0, 0},
     {"a stop before the limit ends early", 100, 1000, {F(2, 50), StopAt(120)}, "2 2", 1, 0},
     {"a limit shorter than a slot is one slot", 100, 30, {F(2, 10), StopAt(30)}, "2", 0, 0},
-    {"a limit of nothing is no slot", 100, 0, {F(2, 10), StopAt(5)}, "", 0, 0},
+    {"a limit of nothing is no slot", 100, 0, {Refused(2, 10), StopAt(5)}, "", 0, 0},
 };
 // clang-format on
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// Between steps, exactly the slots that ended by the latest time are closed, and the next deadline
+// is the open slot's end or the limit, whichever comes first.
+void ExpectUpToDate(const SlotFiller& filler, const Row& row, std::int64_t start, std::int64_t latest) {
+    const std::int64_t period = Ns(row.periodMs);
+    const std::int64_t closed = filler.Counts().written;
+    EXPECT_LE(start + closed * period, latest) << "a slot closed before its end";
+    if (filler.Full()) return;  // no slot is open
+    const std::int64_t openEnd = start + (closed + 1) * period;
+    EXPECT_GT(openEnd, latest) << "a slot past its end is still open";
+    const std::int64_t due = row.limitMs < 0 ? openEnd : std::min(openEnd, start + Ns(row.limitMs));
+    EXPECT_EQ(filler.NextDeadlineNs(), due);
+}
 
 class SlotFillerTest : public testing::TestWithParam<Row> {};
 
@@ -88,17 +114,25 @@
     // which the last row expects to give no slot.
     SlotFiller filler(start, Ns(row.periodMs), row.limitMs < 0 ? SlotFiller::kUnlimited : Ns(row.limitMs), FrameStamp{1, start - Ns(5)});
     std::vector<SlotFill> fills;
+    std::int64_t latest = start;  // a late frame does not turn the clock back
     for (const Step& step : row.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - row.steps.data()));
         // Row times are relative to the start, so every step is shifted by it before reaching the
         // filler.
         const std::int64_t t = start + Ns(step.ms);
         switch (step.kind) {
             // Take, Advance and Stop all append closed slots to the same vector, so fills holds
             // every slot in the order it closed.
-            case Step::Frame: filler.Take(FrameStamp{step.sequence, t}, fills); break;
+            case Step::Frame: EXPECT_EQ(filler.Take(FrameStamp{step.sequence, t}, fills), step.taken); break;
             case Step::Now: filler.Advance(t, fills); break;
             case Step::Stop: filler.Stop(t, fills); break;
         }
+        EXPECT_EQ(filler.Counts().written, static_cast<std::int64_t>(fills.size()));
+        // A stop closes a slot before its end on purpose, and a refused frame says nothing about
+        // the clock.
+        if (step.kind == Step::Stop || !step.taken) continue;
+        latest = std::max(latest, t);
+        ExpectUpToDate(filler, row, start, latest);
     }
     std::string slots;
     for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -163,4 +197,50 @@
     EXPECT_EQ(limited.Counts().written, 3);
 }
 
+// Advances a limited filler from one of its own deadlines to the next until the limit has come, and
+// returns those times counted from the start.
+std::vector<std::int64_t> RunByDeadlines(SlotFiller& filler, std::int64_t start, std::vector<SlotFill>& fills) {
+    std::vector<std::int64_t> wakes;
+    std::int64_t now = start;
+    while (!filler.LimitReached(now)) {
+        const std::int64_t next = filler.NextDeadlineNs();
+        if (next <= now) {
+            // Waiting for it would never move the clock on.
+            ADD_FAILURE() << "the deadline " << next << " is not after " << now;
+            break;
+        }
+        now = next;
+        wakes.push_back(now - start);
+        filler.Advance(now, fills);
+    }
+    return wakes;
+}
+
+TEST(SlotFillerDeadlines, WakingAtTheDeadlinesClosesTheSlotsOneByOne) {
+    const std::int64_t start = Ns(1000);
+    std::vector<SlotFill> fills;
+    SlotFiller filler(start, Ns(100), Ns(250), FrameStamp{1, start});
+    const std::vector<std::int64_t> wakes{Ns(100), Ns(200), Ns(250)};
+    EXPECT_EQ(RunByDeadlines(filler, start, fills), wakes);
+    EXPECT_EQ(fills.size(), 2u) << "the slot the limit cuts short is open until the stop";
+    EXPECT_FALSE(filler.Full());
+    filler.Stop(start + Ns(250), fills);
+    EXPECT_EQ(fills.size(), 3u);
+    EXPECT_TRUE(filler.Full());
+    // No frame came after the first, so slots 1 and 2 repeat it and none is missing.
+    EXPECT_EQ(filler.Counts().repeated, 2);
+    EXPECT_EQ(filler.Counts().lost, 0);
+}
+
+TEST(SlotFillerDeadlines, ALimitOnASlotsEdgeIsFullBeforeTheStop) {
+    const std::int64_t start = Ns(1000);
+    std::vector<SlotFill> fills;
+    SlotFiller filler(start, Ns(100), Ns(200), FrameStamp{1, start});
+    const std::vector<std::int64_t> wakes{Ns(100), Ns(200)};
+    EXPECT_EQ(RunByDeadlines(filler, start, fills), wakes);
+    EXPECT_TRUE(filler.Full());
+    filler.Stop(start + Ns(200), fills);
+    EXPECT_EQ(fills.size(), 2u) << "the stop has no slot left to close";
+}
+
 }  // namespace
